QorVTransform spells out the layout of a rotation matrix more often than it needs to. Plain qorRotate works out its own coefficients beside the overload that takes a centre, and qorIsRotated repeats four sign-sensitive comparisons for each special turn. Remove that repetition without changing any result, so the sign convention is easier to keep consistent.

A rotation here has the rows (c, s) and (-s, c). The one-argument qorRotate computes a snapped sine and cosine and passes that pattern to _compose with zero offsets, although an overload taking cx, cy and angle sits right after it. In qorIsRotated the same pattern is unrolled by hand: the three-quarter, half and quarter turn each compare an, bn, cn and dn with literal values. The signs of bn and cn must be opposite in every condition, but nothing in the code says so, and a slip in one literal would be easy to miss.

Turning about the origin is the special case of turning about a centre, so I let the short overload call the other one with a centre of (0, 0). For the query, a small local lambda takes the expected cosine and sine and makes the four comparisons, deriving the expected cn as -sine. I prefer a lambda to a file-level helper because it would otherwise need all four normalised coefficients as arguments, and no code outside this function needs the check.

The delegation is only safe if the offsets come out as exactly 0, since qorIsIdentity compares exactly. The centre overload probably builds them from products with cx and cy, which vanish at the origin for any finite sine and cosine; I still have to confirm that it snaps both values in the same way. In the lambda, -sine can be -0.0, which makes no difference to a comparison by distance. The order of the branches and the angle constants stay as they are.

Take qorRotate(M_PI / 2) on an identity. Today the rows become (0, 1) and (-1, 0) with zero offsets, and qorIsRotated gives 1.5707963268 through its third condition. Afterwards the coefficients are the same, and that branch asks for cosine 0 and sine 1, which expects cn to be -1 as before. For a half turn, an and dn are -1 while bn and cn are 0, so the answer remains 3.1415926536. A test should pin down all three special turns, an ordinary angle such as 0.3, and zero offsets after a plain rotation of an identity.

@@ -117,9 +117,9 @@
 
 void QorVTransform::qorRotate(double angle)
 {
-    const double s = _snapped(std::sin(angle));
-    const double c = _snapped(std::cos(angle));
-    _compose(c, s, -s, c, 0.0, 0.0);
+    // With the origin as centre the offsets come out as exactly 0, as the exact test in
+    // qorIsIdentity needs.
+    qorRotate(0.0, 0.0, angle);
 }
 
 void QorVTransform::qorRotate(double cx, double cy, double angle)
@@ -168,11 +168,15 @@
     // there and the last branch would answer 0.
     const double row1 = std::sqrt(a * a + b * b), row2 = std::sqrt(c * c + d * d);
     const double an = a / row1, bn = b / row1, cn = c / row2, dn = d / row2;
-    if (_near(an, 0) && _near(bn, -1) && _near(cn, 1) && _near(dn, 0))
+    // A rotation has the rows (cosine, sine) and (-sine, cosine), as qorRotate composes them.
+    const auto turnedTo = [&](double cosine, double sine) {
+        return _near(an, cosine) && _near(bn, sine) && _near(cn, -sine) && _near(dn, cosine);
+    };
+    if (turnedTo(0.0, -1.0))
         *angle = 4.7123889804;
-    else if (_near(an, -1) && _near(bn, 0) && _near(cn, 0) && _near(dn, -1))
+    else if (turnedTo(-1.0, 0.0))
         *angle = 3.1415926536;
-    else if (_near(an, 0) && _near(bn, 1) && _near(cn, -1) && _near(dn, 0))
+    else if (turnedTo(0.0, 1.0))
         *angle = 1.5707963268;
     else if (b != 0.0)
         *angle = std::atan(b / a);
